The nimbracmd tests check exit codes and output, but not what a run does to files. Most of the wrong command lines also name "/" as the local folder, so if the program ever stopped rejecting one of them, the test run could start a sync on the root directory of the machine. Please have these tests use a private folder instead, and fail when a run adds, removes or alters anything in the test's own temporary directory, including hidden files and files written to the current directory. A missing folder whose parent is missing too should also be covered.

These tests start nimbracmd with command lines that must end before a sync begins. What they check is the exit code and the two output streams. A run that prints the right text and returns the right code, but creates a file on the way, passes today. For a sync client that is a real gap, because a rejected command line should leave the user's files alone.

The rows of `usageAndVersion_data` make this worse. The unknown option, the bad number, the misplaced `-v`, the `file:` URL, the port 99999 and the `::::` address all come with "/" as the folder. Each of these rows expects exit code 2, so today the program is supposed to stop early. The test exists for the day when it doesn't, and on that day the folder it would work on is the root directory of the developer's machine or the build machine.

The remedy for the rows is to name a folder that belongs to the test. The class already has `_root`, a `QTemporaryDir`, so I put a subdirectory called `folder` in it and pass its path wherever the rows have "/". Like "/", it is an existing directory, so the fault in each row is still the option, the number, the switch position or the URL. The expected exit codes therefore stay at 2.

Take the unknown option as an example. Today the arguments are `--bogus`, `/` and `https://server`; afterwards they are `--bogus`, the path of `folder` and `https://server`. Both give exit code 2 as long as the option is rejected. If `--bogus` were one day ignored, the first form would go on with the root directory, while the second would go on with a directory holding two tiny files.

Next I need a way to tell that nothing changed. A helper, `treeOf`, walks a directory recursively and gives one string per entry: the relative path, a slash at the end for a directory, and the content for a regular file. It sorts the result, since the order in which a directory iterator returns entries isn't something to rely on. Two such lists can then be compared with `QCOMPARE`.

The filter has to include hidden and system entries. A sync client probably keeps its database in a hidden file inside the folder, and that is the most likely trace of a sync that started by mistake. With the default filter such a file would go unnoticed. The system flag also brings in things like broken symbolic links, which are listed by name without being opened.

I compare contents and not modification times. Contents are what a user would lose, and timestamps add questions about file system resolution. The price is that rewriting a file with identical bytes isn't noticed, which I accept. Reading everything is cheap here, because the tree consists of two directories and two files of eight bytes each.

A comparison of two listings is worthless if the listing function returns nothing, because two empty lists are equal. So `initTestCase` builds the tree and then compares `treeOf` with the four expected strings: `folder/`, the hidden file, `document.txt` and `working/`. That pins the sorting, the slash, the content and the hidden entry in one place, in the same spirit as the existing check that the usage fixture isn't empty.

For the place of the check I considered a comparison at the end of each test function. That means repeated code, and a new test could forget it. Qt Test calls `init()` before and `cleanup()` after each test function and each data row, and a failed comparison in `cleanup()` fails that row. So `init()` stores the listing in `_before` and `cleanup()` compares it with a new one. The help and version runs are then covered as well, without any extra checks of their own.

Files can also appear in the current directory, for instance through a relative path in the program. At present the child inherits the directory in which the test itself was started, which may be a build directory full of other files and can't sensibly be compared. I give `runNimbracmd` a second parameter for the working directory and pass the empty `working` directory inside `_root`, so that one listing of `_root` covers both places.

Changing the working directory has one trap. `NIMBRACMD` may be a relative path, and `initTestCase` checks it from the test's own directory. Once the child starts elsewhere, the same relative path would probably be looked up from the new directory and not be found. Passing `QFileInfo::absoluteFilePath()` to `setProgram` resolves it in the test process, in the same way as the check does. An absolute value comes through as the same file.

`missingFolder` benefits from the same comparison, because a program that creates the missing directory and then complains anyway would now be caught. Its one case is a path directly under `_root`. I turn it into two rows: `missing`, whose parent exists, and `missing/inner`, whose parent is missing too. The second matters because code that creates a path with all its parents leaves a trace where a plain single-level creation would fail silently. Both rows expect exit code 1 and an empty standard output. The test's message check should build its text from `missing`, and that still has to be confirmed so that the second row gets the right path.

To see what the comparison yields, suppose a run with the bad number left a hidden database file in `folder`. Today the row passes if the exit code and the text are right. Afterwards `_before` holds four strings and the new listing holds five, so the row fails in `cleanup()` with differing list sizes. If a run overwrote `document.txt` instead, both lists would have four strings, and the one with that file's content would differ.

The comparison doesn't look outside `_root`. A configuration or cache directory in the user's home is a separate matter, and I have no basis for asserting that the program never touches it. What these tests should pin down is narrower: the folder on the command line, its neighbours and the current directory are the same after the run as before. I also adjust the comment at the top of the file, since the tests now promise more than output and exit codes.

@@ -1,9 +1,12 @@
-// nimbracmd as a process: what it prints where, and its exit codes, for command
-// lines that end before a sync starts.
+// nimbracmd as a process: what it prints where, its exit codes, and that it leaves
+// files alone, for command lines that end before a sync starts.
 
 #include "theme.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,10 +26,12 @@
     QByteArray standardError;
 };
 
-ProgramRun runNimbracmd(const QStringList &arguments)
+ProgramRun runNimbracmd(const QStringList &arguments, const QString &workingDirectory)
 {
     QProcess process;
-    process.setProgram(qEnvironmentVariable("NIMBRACMD"));
+    // NIMBRACMD may be relative to the directory of this test, and the child starts in another.
+    process.setProgram(QFileInfo(qEnvironmentVariable("NIMBRACMD")).absoluteFilePath());
+    process.setWorkingDirectory(workingDirectory);
     process.setArguments(arguments);
     // With the null device as input, a program that asked a question would read end-of-file
     // instead of waiting for an answer.
@@ -49,6 +54,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything below the directory, hidden entries too, as one sorted string per entry: the relative
+// path, then a slash for a directory or the content for a regular file. Equal lists before and
+// after a run mean that it added, removed and altered nothing there.
+QStringList treeOf(const QString &directory)
+{
+    const QDir base(directory);
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList tree;
+    QDirIterator it(directory, filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += QLatin1Char('/');
+        } else if (it.fileInfo().isFile()) {
+            QFile file(path);
+            const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+            entry += QStringLiteral(": ") + QString::fromUtf8(content);
+        }
+        tree.append(entry);
+    }
+    tree.sort();
+    return tree;
+}
+
 } // namespace
 
 class TestNimbracmd : public QObject
@@ -57,6 +87,15 @@
 
 private:
     QTemporaryDir _root;
+    // What treeOf() gave for _root before the current test or data row.
+    QStringList _before;
+
+    // The local folder for the command lines. It is private to this test, so a wrong command line
+    // that the program accepted by mistake could not start a sync on real files.
+    QString folder() const { return _root.filePath(QStringLiteral("folder")); }
+
+    // Where the program runs; empty, so that a file written to a relative path shows up.
+    QString workingDirectory() const { return _root.filePath(QStringLiteral("working")); }
 
 private slots:
     void initTestCase()
@@ -64,6 +103,36 @@
         QVERIFY2(QFileInfo(qEnvironmentVariable("NIMBRACMD")).isExecutable(), "NIMBRACMD must name the program");
         QVERIFY(!usageFixture().isEmpty());
         QVERIFY(_root.isValid());
+
+        QVERIFY(QDir().mkdir(folder()));
+        QVERIFY(QDir().mkdir(workingDirectory()));
+        for (const QString &name : { QStringLiteral("/document.txt"), QStringLiteral("/.hidden") }) {
+            QFile file(folder() + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("content\n"), qint64(8));
+        }
+
+        // cleanup() compares two results of treeOf(), which would also be equal if it found
+        // nothing.
+        const QStringList expected {
+            QStringLiteral("folder/"),
+            QStringLiteral("folder/.hidden: content\n"),
+            QStringLiteral("folder/document.txt: content\n"),
+            QStringLiteral("working/"),
+        };
+        QCOMPARE(treeOf(_root.path()), expected);
+    }
+
+    void init()
+    {
+        _before = treeOf(_root.path());
+    }
+
+    // Runs after each test and each data row, so all command lines here must leave the folder, its
+    // neighbours and the working directory as they were.
+    void cleanup()
+    {
+        QCOMPARE(treeOf(_root.path()), _before);
     }
 
     // Wrong command lines expect exit code 2; missingFolder() covers a well-formed one that fails
@@ -77,15 +146,15 @@
         QTest::newRow("--help") << QStringList { "--help" } << 0 << true;
         QTest::newRow("no arguments") << QStringList() << 2 << false;
         QTest::newRow("-h alone") << QStringList { "-h" } << 2 << false;
-        QTest::newRow("unknown option") << QStringList { "--bogus", "/", "https://server" } << 2 << false;
-        QTest::newRow("bad number") << QStringList { "--uplimit", "fast", "/", "https://server" } << 2 << false;
+        QTest::newRow("unknown option") << QStringList { "--bogus", folder(), "https://server" } << 2 << false;
+        QTest::newRow("bad number") << QStringList { "--uplimit", "fast", folder(), "https://server" } << 2 << false;
         // The switch counts only in the right place: alone, as in version(), it gives 0, but after
         // -s it is a usage error.
-        QTest::newRow("-v after other arguments") << QStringList { "-s", "-v", "/", "https://server" } << 2 << false;
-        QTest::newRow("file URL") << QStringList { "/", "file:///etc/" } << 2 << false;
+        QTest::newRow("-v after other arguments") << QStringList { "-s", "-v", folder(), "https://server" } << 2 << false;
+        QTest::newRow("file URL") << QStringList { folder(), "file:///etc/" } << 2 << false;
         // Ports end at 65535, so 99999 can't be valid.
-        QTest::newRow("port out of range") << QStringList { "/", "http://127.0.0.1:99999/" } << 2 << false;
-        QTest::newRow("no host") << QStringList { "/", "::::" } << 2 << false;
+        QTest::newRow("port out of range") << QStringList { folder(), "http://127.0.0.1:99999/" } << 2 << false;
+        QTest::newRow("no host") << QStringList { folder(), "::::" } << 2 << false;
     }
 
     // The usage text byte for byte: on standard output when asked for, else on
@@ -96,7 +165,7 @@
         QFETCH(int, exitCode);
         QFETCH(bool, usageOnStandardOutput);
 
-        const ProgramRun run = runNimbracmd(arguments);
+        const ProgramRun run = runNimbracmd(arguments, workingDirectory());
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, exitCode);
         if (usageOnStandardOutput) {
@@ -123,7 +192,7 @@
     void version()
     {
         QFETCH(QString, argument);
-        const ProgramRun run = runNimbracmd({ argument });
+        const ProgramRun run = runNimbracmd({ argument }, workingDirectory());
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.standardOutput, LNT::Theme::instance()->versionSwitchOutput().toUtf8());
@@ -133,10 +202,19 @@
         QCOMPARE(run.standardError, QByteArray());
     }
 
+    void missingFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("parent exists") << "missing";
+        QTest::newRow("parent missing too") << "missing/inner";
+    }
+
+    // The program must report the folder and not create it; cleanup() would find a new directory.
     void missingFolder()
     {
-        const QString missing = _root.filePath(QStringLiteral("missing"));
-        const ProgramRun run = runNimbracmd({ missing, QStringLiteral("https://server") });
+        QFETCH(QString, name);
+        const QString missing = _root.filePath(name);
+        const ProgramRun run = runNimbracmd({ missing, QStringLiteral("https://server") }, workingDirectory());
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.standardOutput, QByteArray());
